The reconnection code in DesktopVideoPlayer repeats itself. Discarding the pending retry timer, checking for an interrupted stream and turning the position into whole seconds are spelled out again in several functions, and the copies have drifted. A discarded retry timer is not stopped at once, although the report timer is. The reconnection log lines convert the position without the care that the viewing reports take. Give each of these rules a single home. A discarded retry timer should stop immediately, and the log should show 0 for a negative or non-finite position. Other log texts, delays and reports stay as they are.

I start with the retry timer, because its handling is the most repeated. dispose(), onInterrupted() and reopenNow() each test m_retryTimer, call deleteLater() on it and then clear the pointer. scheduleReopen() does the same without the clear, since it assigns a new timer shortly afterwards. stopTracking() has a fifth version for m_trackingTimer. All five express one intent, which is that this timer must do nothing more and the pointer must no longer refer to it.

The fifth version differs in a way that matters. stopTracking() calls stop() before deleteLater(), and its comment gives the reason: deleteLater() waits for the event loop, and a tick could still arrive before then. That reason holds for any ClockTimer, yet none of the four places that discard the retry timer calls stop(). So the file knows the rule and applies it to only one of its two timers.

The consequence is narrow but real in the code. When the network comes back, retryNow() resets the delay and calls reopenNow(), which discards the pending timer so that no second attempt follows right behind. If that timer is already due, it can still fire before its deferred deletion, and its callback is reopenNow() again. The isInterrupted() check does not necessarily stop that call, because PlayerEngine documents that the interrupted state stays set until the stream plays again. The result would be a second reopen() and an attempt counter that is one too high.

The second repetition is the conversion of the position. report() truncates m_position, checks that the result is finite and above zero, and only then converts it to qint64, with 0 for anything else. Its comment says that this also avoids converting NaN to an integer. The log lines in onInterrupted() and reopenNow() apply qint64(std::trunc(m_position)) directly, three times in all, without that check. In C++ the conversion of NaN to an integer type is undefined behaviour, so the log takes a risk that the report avoids.

The third repetition is the condition that decides whether a reopen makes sense. scheduleReopen(), reopenNow() and retryNow() each begin with, or soon reach, the same test of m_disposed, m_engine and m_engine->isInterrupted(). These copies agree today, so nothing is wrong with them yet. They are still three statements of one rule in neighbouring functions, and a change to one could easily miss the others.

I put the shared pieces into an unnamed namespace at the top of varnelo. Private member functions would also work, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions also show by their parameters what they depend on. dropTimer() takes the QPointer by reference, wholeSeconds() and placeText() take a position, and canReopen() takes the engine.

dropTimer() adopts the stopTracking() version: if the timer exists it is stopped and scheduled for deletion, and the pointer is cleared in any case. A null pointer therefore passes through harmlessly, which the callers need because often no timer is pending. I move the explanation about the event loop to the helper, since it now covers both timers. I considered a helper without stop() that stopTracking() would precede with its own call, but that would preserve the very difference that has no justification.

Calling stop() needs one check, because reopenNow() also runs from inside the retry timer's own callback. In that case m_retryTimer may still point to the timer that is firing. It is a single-shot timer made by Clock::after(), so there is no further tick to lose, and stopping a timer from its own timeout is allowed for QTimer. The virtual clock that the tests use should accept it as well, since its timers implement the same stop(), but that is probably the first thing to confirm when the player tests run.

In scheduleReopen() the pointer is now null for the short time between dropTimer() and the new assignment. Nothing between those two points reads m_retryTimer: the code only copies m_retryDelayMs and doubles it up to kLongestRetryMs. The sequence of delays in the comment there, 1000, 2000, 4000, 8000 and then 8000 ms, is therefore unaffected, and there is still at most one attempt pending.

wholeSeconds() holds the calculation from report() unchanged, and placeText() adds the "s" that all three reconnection messages put directly after the number. Take a position of 61.9. At present an interruption logs "🔌 Connection lost at 61s - waiting to reconnect", and a report sends 61. With the helpers, wholeSeconds(61.9) is 61, placeText(61.9) is "61s", and both the message and the report come out the same as before.

The results differ only for positions that should not normally occur. With m_position at -3.0, the present log says "-3s" while a report sends 0; afterwards the log says "0s" and agrees with the report. With NaN, the present log relies on an undefined conversion, while the new text is "0s". I accept this difference because the two outputs describe the same place and should not disagree. The position passed to reopen() is still the raw m_position, so where the stream resumes does not depend on this rounding.

canReopen() combines the null test with isInterrupted(), and I leave m_disposed visible at each call. Disposal is a state of the player and not of the engine, so passing it into the helper as a bare bool would make the calls harder to read. The order of evaluation stays the same: a disposed player returns first, a missing engine returns next, and only then is the engine asked. In reopenNow() the timer is still discarded before this check, so a pending timer goes away even when there is nothing to reopen.

I leave two similar pieces alone. retryNow() keeps its own check even though reopenNow() tests the same condition, because otherwise it would log that the network is back, and reset the delay, for a stream that was never interrupted. The resets of m_retryDelayMs in onInterrupted() and retryNow() also stay where they are, since each is one assignment, and in retryNow() the comment gives a reason specific to that call.

A test should pin down the point that changes. With a fake engine in the interrupted state and virtual time, it calls retryNow() while a retry is pending, and expects exactly one reopen at the place reached, with none following when the old timer would have been due. A failed attempt after that should book the next one 1000 ms later. A report at 61.9 should still carry 61, and one at a negative position should carry 0. Disposing of the player during an interruption should leave no retry timer active.

@@ -24,6 +24,42 @@
 #include <exception>
 
 namespace varnelo {
+
+namespace {
+
+// Ends a timer for good and leaves the pointer null; without a timer nothing happens. It is stopped
+// at once because deleteLater() waits for the event loop, and a tick could still arrive before
+// then.
+void dropTimer(QPointer<ClockTimer> &timer)
+{
+    if (timer) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    timer.clear();
+}
+
+// A position in whole seconds, rounded down: 61.9 gives 61, and a negative or non-finite position
+// gives 0, which also avoids converting NaN to an integer.
+qint64 wholeSeconds(double position)
+{
+    const double whole = std::trunc(position);
+    return std::isfinite(whole) && whole > 0 ? qint64(whole) : 0;
+}
+
+// The position as the reconnection's log lines write it: "61s".
+QString placeText(double position)
+{
+    return QString::number(wholeSeconds(position)) + QLatin1Char('s');
+}
+
+// Only a stream that was interrupted is opened again; without an engine there is none.
+bool canReopen(const PlayerEngine *engine)
+{
+    return engine && engine->isInterrupted();
+}
+
+} // namespace
 
 DesktopVideoPlayer::DesktopVideoPlayer(PlayerInputs inputs, PlaybackDependencies deps, QObject *parent)
     : PlayerControls(parent)
@@ -79,9 +115,7 @@
     if (m_fullscreen)
         m_fullscreen->close();
     stopTracking();
-    if (m_retryTimer)
-        m_retryTimer->deleteLater();
-    m_retryTimer.clear();
+    dropTimer(m_retryTimer);
     m_disposed = true;
     m_deps.lifecycle.removeObserver(this);
     // m_engine is null before engineChanged goes out, so whoever handles the signal already gets
@@ -239,29 +273,24 @@
     // Both directions reset the delay and drop the pending timer: a new interruption starts again
     // from 1 s, and after a reconnection no old attempt is left to fire.
     m_retryDelayMs = kFirstRetryMs;
-    if (m_retryTimer)
-        m_retryTimer->deleteLater();
-    m_retryTimer.clear();
+    dropTimer(m_retryTimer);
     if (interrupted) {
-        logs::desktopVideoPlayer(QStringLiteral("🔌 Connection lost at ")
-                                 + QString::number(qint64(std::trunc(m_position)))
-                                 + QStringLiteral("s - waiting to reconnect"));
+        logs::desktopVideoPlayer(QStringLiteral("🔌 Connection lost at ") + placeText(m_position)
+                                 + QStringLiteral(" - waiting to reconnect"));
         m_reopenAttempts = 0;
         scheduleReopen();
     } else {
-        logs::desktopVideoPlayer(QStringLiteral("✅ Reconnected at ") + QString::number(qint64(std::trunc(m_position)))
-                                 + QLatin1Char('s'));
+        logs::desktopVideoPlayer(QStringLiteral("✅ Reconnected at ") + placeText(m_position));
     }
     updateWaiting();
 }
 
 void DesktopVideoPlayer::scheduleReopen()
 {
-    if (m_disposed || !m_engine || !m_engine->isInterrupted())
+    if (m_disposed || !canReopen(m_engine))
         return;
     // Replacing the earlier timer keeps at most one attempt pending.
-    if (m_retryTimer)
-        m_retryTimer->deleteLater();
+    dropTimer(m_retryTimer);
     // The delay is taken before it is doubled, so failures in a row wait 1000, 2000, 4000, 8000
     // and then 8000 ms each time.
     const qint64 delay = m_retryDelayMs;
@@ -273,14 +302,12 @@
 {
     // retryNow() also comes here ahead of the timer, so the pending one is dropped to avoid a
     // second attempt right behind this one.
-    if (m_retryTimer)
-        m_retryTimer->deleteLater();
-    m_retryTimer.clear();
-    if (m_disposed || !m_engine || !m_engine->isInterrupted())
+    dropTimer(m_retryTimer);
+    if (m_disposed || !canReopen(m_engine))
         return;
     ++m_reopenAttempts;
-    logs::desktopVideoPlayer(QStringLiteral("🔄 Reconnecting at ") + QString::number(qint64(std::trunc(m_position)))
-                             + QStringLiteral("s (attempt ") + QString::number(m_reopenAttempts) + QLatin1Char(')'));
+    logs::desktopVideoPlayer(QStringLiteral("🔄 Reconnecting at ") + placeText(m_position)
+                             + QStringLiteral(" (attempt ") + QString::number(m_reopenAttempts) + QLatin1Char(')'));
     // m_position still holds the last position reported or sought, so the stream resumes there and
     // a seek made while waiting is respected.
     m_engine->reopen(m_position);
@@ -288,7 +315,7 @@
 
 void DesktopVideoPlayer::retryNow()
 {
-    if (m_disposed || !m_engine || !m_engine->isInterrupted())
+    if (m_disposed || !canReopen(m_engine))
         return;
     logs::desktopVideoPlayer(QStringLiteral("📶 Network is back"));
     // Reset first, so that if this attempt fails the next follows after 1 s and not after the
@@ -322,13 +349,7 @@
     m_deps.heartbeat.setWatchingVideo(false);
     if (m_deps.timeLeft)
         m_deps.timeLeft->setPlayingCourse({});
-    if (m_trackingTimer) {
-        // Stopped at once because deleteLater() waits for the event loop, and a tick could still
-        // arrive before then.
-        m_trackingTimer->stop();
-        m_trackingTimer->deleteLater();
-    }
-    m_trackingTimer.clear();
+    dropTimer(m_trackingTimer);
 }
 
 void DesktopVideoPlayer::sendPosition()
@@ -348,12 +369,8 @@
     if (!m_deps.sendPlayingEvent)
         return;
     try {
-        // Reports carry whole seconds, rounded down: 61.9 is sent as 61, and a negative or
-        // non-finite position as 0, which also avoids converting NaN to an integer.
-        const double whole = std::trunc(m_position);
-        const qint64 seconds = std::isfinite(whole) && whole > 0 ? qint64(whole) : 0;
-        m_deps.sendPlayingEvent(m_inputs.chapterId, m_inputs.courseId, seconds, m_inputs.lessonId, m_inputs.studentId,
-                                this);
+        m_deps.sendPlayingEvent(m_inputs.chapterId, m_inputs.courseId, wholeSeconds(m_position), m_inputs.lessonId,
+                                m_inputs.studentId, this);
     } catch (...) {
         // A report that fails to start is dropped; the next tick sends the next one.
     }
